Importing a save from the command line replaces everything in it, yet the player is told only how many keys came in. Nothing shows which values were overwritten or dropped, so importing an older file by mistake is easy to miss. Please have an import into a save that already has keys report how many are new, changed, removed and unchanged, and show the old and new value of each changed key and the old value of each removed one. Importing exactly what the save already holds should succeed, say so, and make no backup, because needless backups push older ones out.

RunImport treats every import alike once the store is open. If the store has any entry, it makes a backup, then it calls ReplaceAll, then it prints one line with the number of imported keys, the path of the save and, if there is one, the path of the backup. That line describes the size of the file. It does not describe what happened to the save.

This matters because ReplaceAll makes the given entries the whole save, and every other key goes. Suppose the save holds nowStage as the integer 12 and coinNumLong as the text 250, and the file holds nowStage 3 and the same coinNumLong. The present code reports that it imported 2 keys and names the backup. A file with nowStage 30 gives the same line apart from the backup's name, so a step backwards looks just like a step forwards.

The second weakness is the backup. The only condition on it is that the store is not empty, so importing the same file again makes another copy of an unchanged save. MakeBackup deletes all but the newest seven backups. Seven repeated imports of one file therefore leave seven backups of the same contents, and whatever older state was kept there is gone.

Both weaknesses have the same remedy, which is to compare the entries of the save with the entries of the file before anything is written. KeyValueStore::All gives every key with its value, and ReadExport has already filled the entries by then. I read the store once into a local vector called before and use it for the comparison as well as for the emptiness test that decides on the backup.

CompareEntries puts the old entries into a map by key and walks the new ones. A key that is not in the map counts as added. A key with an equal value counts as unchanged, and any other match is recorded as changed. Each match leaves the map, so what remains at the end is what the import removes. I considered walking two sorted vectors side by side, but only All promises its order in so many words. The map needs no such promise, and a save is small.

The comparison uses the variant's own equality, so the type counts. The integer 12 and the text 12 are different values, and that is right, because a key holding the other kind of value reads as its default. The report puts text in quotes and prints integers bare, so a change of type alone is visible as well.

ImportChanges holds pointers to entries and does not copy them. They point into before and entries, both locals of RunImport that outlive the report, and ReplaceAll takes its entries by const reference, so the pointers stay valid. The map uses string views of the same keys and does not leave CompareEntries.

When nothing is added, changed or removed, RunImport prints that the save already holds exactly these keys and returns 0. The player asked for the save to be in that state and it is, so this is success, and main passes the result on as the exit status. The early return comes before MakeBackup, so the rotation is left alone. An alternative is to keep the backup and skip only ReplaceAll, but the backup is the costly part here, since it evicts an older one.

An empty store needs some thought. With entries in the file, every key is new, no backup is made, and the existing line already says everything, so I print no report in that case. If the file has no keys either, the comparison finds no change and the player reads that the save already holds the 0 keys of the file. That is accurate, and the store stays empty as it does today.

Printing values raises the question of long texts. The longest text the game writes, the stage history, is about 600 bytes, which is too much for a line of a report, so I show at most 48 bytes. Cutting both texts from their start would not do, because a history probably grows at its end and the two shown halves would then be identical. ShownStart therefore finds the first difference and begins 16 bytes before it, or at 0 when the difference comes sooner than that, whenever either text is longer than 48 bytes.

Take two texts of 60 bytes that first differ at byte 50. The common part is 50 bytes, so the shown part starts at byte 34 and runs to the end of each text, with dots in front to mark the cut. The differing byte is inside the shown part of both. Two short texts, say 250 and 900, are shown whole from the start.

Cuts must not split a UTF-8 character, so both ends of the shown part move back past continuation bytes. The start lies before the first difference or at 0, which means the bytes examined there are equal in both texts and both move by the same amount. Control characters are replaced by a question mark, because a save that another tool has written may contain them and they should not reach the terminal. Removed keys get the same treatment, since they come from the old save and not from the checked file.

The report goes out only after ReplaceAll has succeeded, because before that it would describe something that may still fail. Whenever the save is replaced, the existing line about the imported keys stays as it is and comes first, so anything that reads it then still finds it. In the first example the new output adds a line with 0 new, 1 changed, 0 removed and 1 unchanged, and then a line showing nowStage going from 12 to 3. Listing new keys one by one would add little, as they overwrite nothing, so they are only counted.

A test should import a file with one changed, one missing and one extra key into a filled save, then check the four counts and the old and new values on stderr. A second import of the same file should return 0, leave the list of backups as it was and leave the entries equal. It is also worth pinning down an import into a fresh save, which should print no report, and a pair of long texts that differ only near the end. Existing tests that import identical contents and expect a backup still have to be checked for, since that outcome changes on purpose.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "app/run_modes.h"
@@ -14,6 +20,7 @@
 #include "platform/window/error_dialog.h"
 #include "platform/store/save_backup.h"
 #include "platform/store/sqlite_store.h"
+#include "platform/store/store.h"
 #include "ui/language.h"
 
 namespace app {
@@ -23,10 +30,107 @@
 // Exports and imports a save from the command line, and opens the save for a game run, offering a
 // backup when it is damaged. RunExport and RunImport open a SqliteStore of their own, without a
 // Runtime, and return 0 when done or 1 after a message on stderr. Both do their checks before they
-// write, so a refusal leaves the save as it was. OpenOrRestore goes through a Runtime instead:
+// write, so a refusal leaves the save as it was. RunImport also compares the file with the save, to
+// tell the player what the import changed. OpenOrRestore goes through a Runtime instead:
 // open, get consent by question or flag, restore, open again.
 std::string SavePathOf(const Options& options) {
   return options.savePath.empty() ? platform::DefaultSavePath() : options.savePath;
+}
+
+using SaveEntry = platform::KeyValueStore::Entry;
+
+// How much of a text value the import's report shows, and how much of that comes before the first
+// difference when a long text is not shown from its start.
+constexpr size_t kShownTextBytes = 48;
+constexpr size_t kShownLeadBytes = 16;
+
+// What an import does to the keys of a save. The pointers go into the two lists compared, which
+// must outlive this.
+struct ImportChanges {
+  struct Changed {
+    const SaveEntry* before;
+    const SaveEntry* after;
+  };
+  std::vector<Changed> changed;
+  std::vector<const SaveEntry*> removed;
+  size_t added = 0;
+  size_t unchanged = 0;
+
+  bool None() const { return changed.empty() && removed.empty() && added == 0; }
+};
+
+// Values are equal only when their types are too: the number 12 and the text "12" differ.
+ImportChanges CompareEntries(const std::vector<SaveEntry>& before, const std::vector<SaveEntry>& after) {
+  std::map<std::string_view, const SaveEntry*> old;
+  for (const SaveEntry& entry : before) old.emplace(entry.key, &entry);
+  ImportChanges changes;
+  for (const SaveEntry& entry : after) {
+    const auto it = old.find(entry.key);
+    if (it == old.end()) {
+      ++changes.added;
+      continue;
+    }
+    if (it->second->value == entry.value)
+      ++changes.unchanged;
+    else
+      changes.changed.push_back({it->second, &entry});
+    old.erase(it);
+  }
+  // What no new entry has claimed goes away with the import.
+  for (const auto& [key, entry] : old) changes.removed.push_back(entry);
+  return changes;
+}
+
+// A save that some tool has written may hold control characters; the terminal must not get them.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
+// Where to start showing two texts so that their first difference is seen; 0 when both fit whole.
+size_t ShownStart(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) <= kShownTextBytes) return 0;
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t same = static_cast<size_t>(difference.first - a.begin());
+  return same > kShownLeadBytes ? same - kShownLeadBytes : 0;
+}
+
+// At most kShownTextBytes of `text` from about `from`, in quotes, with dots where it is cut.
+std::string QuotedPart(std::string_view text, size_t from) {
+  // A byte 10xxxxxx continues a UTF-8 character, so no cut may come right before one.
+  const auto continues = [text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (from > 0 && continues(from)) --from;
+  size_t end = std::min(text.size(), from + kShownTextBytes);
+  while (end > from && continues(end)) --end;
+  return (from > 0 ? "\"..." : "\"") + Printable(text.substr(from, end - from)) +
+         (end < text.size() ? "...\"" : "\"");
+}
+
+// Numbers stand bare and texts in quotes, which tells the two types apart.
+std::string ShownValue(const SaveEntry& entry, size_t from) {
+  if (const int32_t* number = std::get_if<int32_t>(&entry.value)) return std::to_string(*number);
+  return QuotedPart(std::get<std::string>(entry.value), from);
+}
+
+// The counts, then a line for every value the save no longer has. New keys are only counted, as
+// they overwrite nothing.
+void ReportImportChanges(const ImportChanges& changes) {
+  std::fprintf(stderr, "ricochet: keys of the save: %zu new, %zu changed, %zu removed, %zu unchanged\n", changes.added,
+               changes.changed.size(), changes.removed.size(), changes.unchanged);
+  for (const auto& [before, after] : changes.changed) {
+    const std::string* oldText = std::get_if<std::string>(&before->value);
+    const std::string* newText = std::get_if<std::string>(&after->value);
+    const size_t from = oldText && newText ? ShownStart(*oldText, *newText) : 0;
+    std::fprintf(stderr, "ricochet:   %s: %s -> %s\n", Printable(before->key).c_str(),
+                 ShownValue(*before, from).c_str(), ShownValue(*after, from).c_str());
+  }
+  for (const SaveEntry* entry : changes.removed)
+    std::fprintf(stderr, "ricochet:   %s: %s -> removed\n", Printable(entry->key).c_str(),
+                 ShownValue(*entry, 0).c_str());
 }
 
 // The game's own refusal, plus what to do about a damaged save.
@@ -84,7 +188,8 @@
 }
 
 // The file is read and parsed in full before the store is opened, so a bad file is refused without
-// touching the save. Unlike RunExport it does not ask for an existing save.
+// touching the save. Unlike RunExport it does not ask for an existing save. A file that holds just
+// what the save holds is a success without a backup or a replacement.
 int RunImport(const Options& options) {
   const std::string save = SavePathOf(options);
   std::string text, error;
@@ -105,10 +210,18 @@
     ReportOpenFailure(error, failure);
     return 1;
   }
+  const std::vector<SaveEntry> before = store->All();
+  const ImportChanges changes = CompareEntries(before, entries);
+  // Only the newest few backups are kept, so one more of an unchanged save would cost an older one.
+  if (changes.None()) {
+    std::fprintf(stderr, "ricochet: the save '%s' already holds exactly the %zu keys of '%s'; nothing is replaced\n",
+                 save.c_str(), entries.size(), options.importPath.c_str());
+    return 0;
+  }
   std::string backup;
   // An empty store has nothing to lose and gets no backup; `backup` then stays empty, which is no
   // failure here. With any entry present, a failed backup ends the import before ReplaceAll.
-  if (!store->All().empty()) {
+  if (!before.empty()) {
     backup = platform::MakeBackup(*store, error);
     if (backup.empty()) {
       std::fprintf(stderr, "ricochet: no backup could be made, so the save is untouched: %s\n", error.c_str());
@@ -122,6 +235,8 @@
   // Without a backup the last two strings are both empty, so the line ends after the save's path.
   std::fprintf(stderr, "ricochet: imported %zu keys into '%s'%s%s\n", entries.size(), save.c_str(),
                backup.empty() ? "" : "; the save as it was is in ", backup.c_str());
+  // In a save that was empty every key is new, which the line above already says.
+  if (!before.empty()) ReportImportChanges(changes);
   return 0;
 }
 
